The line-set benchmark times the selection of lines only as a complete stage, so the figure for the kept Fe I lines mixes reading the slice with writing `lines.tmp`. It also cannot show what the fast pass saves over decoding every record. Please have each run also report the selection over the slice with no output file, for the fast pass and for the exact decode, next to `wc -l`, with nothing kept and with Fe I kept. The benchmark should stop with a message if the two ways keep different numbers of lines. The existing measurements and their output stay, and a longer run is acceptable.

The benchmark's second measurement runs the line-set stage in this process, once with species 99.99 so that nothing is kept, and once with 26.00 so that the Fe I lines are converted and written to `lines.tmp`. That answers how long the stage takes, but not where the time goes. When the Fe I case is slower than the other, part of the difference is conversion and part is the output file, and the printed figures cannot separate them.

A second gap concerns the scan itself. `line_set.h` declares `select_gf_lines` with a `GfScanWay`, where `Fast` takes the records it is sure of without decoding them and `Exact` decodes every one. The stage takes only `RunParameters`, so a benchmark that goes through it cannot choose the way. The gain of the fast pass, which is the reason it exists, is therefore not measured here.

I add a third measurement that calls `select_gf_lines` directly on the slice. The callback it receives for each kept line only increments a counter, so no output file is involved. The conversion of a kept line still happens, because the function hands over the finished `lines.tmp` record. The Fe I case thus still includes that formatting, and comparing it with the stage's Fe I case gives an idea of what the stage adds around the scan.

The alternative the benchmark already suggests is `--dir /dev/shm`, which makes the writes cheap. That moves the whole scratch tree rather than isolating the scan, and it still gives no choice between the two ways. Another possibility is to add the two scans to the existing loop of the second measurement. I prefer a separate loop with its own `wc -l` series, so that the alternation behind the present stage figures stays as it is and each ratio uses `wc -l` runs taken close to the scans it is compared with.

The new `time_scan` measures in the same way as the existing stage timing: elapsed time from the steady clock, and processor time as the difference of two `getrusage` calls. Opening and closing the slice fall inside the interval, because `wc -l` pays for both as well. The peak memory field is 0, as it is for the stage, since this process also holds the benchmark itself and the number would say little.

The range needs some care. `LineWanted` is in nanometres, while the program's arguments are in angstrom, so the scan gets 500.1 and 504.9 directly. I do not compare the number of kept lines with the count the stage leaves in `lines.tmp`. The stage does its own conversion of the range ends, and a record exactly on a boundary could probably fall differently if the two doubles differ in the last bit. The two scan ways receive the same `LineWanted` object, so between them the comparison is sound.

That comparison is worth making, because a fast pass that loses lines would look like a good result. The warm-up scans of each species case therefore also compare their counts, and the benchmark fails before any timed scan of that case if they differ. It is a check of the count and not of the text of the lines. `time_scan` also fails when `malformed_record` is not 0, since `select_gf_lines` ends the file at such a record and a shortened scan would give a misleadingly short time. The slice is generated by the benchmark, so neither failure is expected.

As an example, take `--records 800`, spread evenly over 500 to 510 nm. The range 500.1 to 504.9 nm covers 4.8 of those 10 nm, so it holds 384 records, and with one record in eight being Fe I about 48 lines are kept. Under the present lines the 26.00 case prints that count with a single stage time, which includes writing the 48 records. Under the new lines a further block for 26.00 prints the count of 48 with a `fast pass` row, an `exact decode` row and a ratio to `wc -l` for each.

With species 99.99 on the same slice, no record matches, so the present output shows 0 lines and one stage time. The new block also shows 0 lines, and its two rows compare checking the records by the fast pass with decoding every one of them. This is where I expect the difference between the two ways to be clearest, because no time goes into formatting kept lines.

The header comment has to change too, because it speaks of two measurements and says that both programs read from the page cache. The total run time grows, since each of the two species cases adds `runs` rounds of one `wc -l` and two scans, plus the warm-ups. A test should run the benchmark with a small `--records` and `--runs 1`, expect status 0, and check that the two blocks numbered 3 appear after those numbered 2, with 0 lines for 99.99 and a positive count for 26.00. It should not pin any times, as they depend on the machine.

@@ -7,8 +7,8 @@
 //
 // The slice is generated in a scratch tree under DIR (default $TMPDIR or
 // /tmp): VELKO/kbgfdos/GF0510.10, records of many species between 500 and
-// 510 nm. Two measurements, each a warm-up run and then R runs alternating
-// with `wc -l` on the slice (so that both read it from the page cache), and
+// 510 nm. Three measurements, each a warm-up run and then R runs alternating
+// with `wc -l` on the slice (so that all read it from the page cache), and
 // the medians compared:
 //
 // 1. The whole program: `wavepick 5001 5049 99.99 model.dat 1.0 7.5 10
@@ -22,6 +22,10 @@
 //    (500.1-504.9 nm) twice: with species 99.99, so that nothing is kept,
 //    and with 26.00, so that the Fe I lines of the range (one record in
 //    eight, half of the slice) are converted and written to lines.tmp.
+// 3. The scan of the slice alone, in this process, with the same range and
+//    species: the kept lines are converted and counted, and no file is
+//    written. It is timed with the fast pass and with the exact decode of
+//    every record, which must keep the same number of lines.
 //
 // The machine's load average is printed before and after: on a busy machine
 // the processor-time ratio is the steadier one. The program's elapsed time
@@ -45,9 +49,11 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_set.h"
+#include "record_reader.h"
 #include "run_parameters.h"
 #include "width_run.h"
 
@@ -148,6 +154,27 @@
   return {elapsed, cpu_seconds(after) - cpu_seconds(before), 0};
 }
 
+// Goes over the slice in the given way, its opening and closing included, and
+// only counts the kept lines; fails when a record cannot be decoded.
+Timing time_scan(const fs::path& slice, const wavepick::LineWanted& wanted,
+                 wavepick::GfScanWay way, long& kept) {
+  constexpr int kSliceUnit = 10;  // shown only in a report of the record layer
+  kept = 0;
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  const auto start = Clock::now();
+  velko::RecordReader gf = velko::RecordReader::open_file(slice.string(), kSliceUnit, false);
+  const wavepick::GfFileResult result =
+      wavepick::select_gf_lines(gf, wanted, way, [&kept](std::string_view) { ++kept; });
+  gf.close();
+  const double elapsed = seconds_since(start);
+  getrusage(RUSAGE_SELF, &after);
+  if (result.malformed_record != 0) {
+    fail("record " + std::to_string(result.malformed_record) + " of the slice cannot be decoded");
+  }
+  return {elapsed, cpu_seconds(after) - cpu_seconds(before), 0};
+}
+
 struct Series {
   std::vector<Timing> runs;
   static double median(std::vector<double> values) {
@@ -291,6 +318,30 @@
     }
     c.kept = count_lines(run_dir / "lines.tmp");
   }
+  // 3. The scan alone, the fast pass and the exact decode, alternating with
+  // wc -l.
+  struct ScanCase {
+    const char* name;
+    double species_code;
+    Series wc, fast, exact;
+    long kept = 0;
+  };
+  ScanCase scans[] = {{"nothing kept", 99.99, {}, {}, {}}, {"Fe I kept", 26.00, {}, {}, {}}};
+  for (ScanCase& c : scans) {
+    const wavepick::LineWanted wanted{500.1, 504.9, c.species_code};
+    long kept_exact = 0;
+    time_scan(slice, wanted, wavepick::GfScanWay::Fast, c.kept);
+    time_scan(slice, wanted, wavepick::GfScanWay::Exact, kept_exact);
+    if (c.kept != kept_exact) {
+      fail("the fast pass keeps " + std::to_string(c.kept) + " lines, the exact decode " +
+           std::to_string(kept_exact));
+    }
+    for (int run = 0; run < runs; ++run) {
+      c.wc.runs.push_back(time_program(wc_run, run_dir, errors));
+      c.fast.runs.push_back(time_scan(slice, wanted, wavepick::GfScanWay::Fast, c.kept));
+      c.exact.runs.push_back(time_scan(slice, wanted, wavepick::GfScanWay::Exact, kept_exact));
+    }
+  }
   print_load("after ");
 
   const auto bytes = fs::file_size(slice);
@@ -311,6 +362,15 @@
     print_series("line-set stage", c.stage);
     print_ratio("ratio", c.stage, c.wc);
   }
+  for (const ScanCase& c : scans) {
+    std::printf("3. scan alone in this process, %s: %05.2f, %ld lines\n", c.name, c.species_code,
+                c.kept);
+    print_series("wc -l", c.wc);
+    print_series("fast pass", c.fast);
+    print_series("exact decode", c.exact);
+    print_ratio("ratio, fast", c.fast, c.wc);
+    print_ratio("ratio, exact", c.exact, c.wc);
+  }
   fs::remove_all(root);
   return 0;
 }
